The trigger works out which day alerts.log covers from the first dated alert in the first 65,536 bytes of that file. If the first alert with a readable timestamp stands further in, the trigger assumes the log covers today. Just after midnight on a quiet host, alerts.log can still be yesterday's log while yesterday's day file is already compressed, so the same alerts are counted twice and the threshold can be crossed wrongly. The covered day should come from the first alert with a timestamp wherever it stands in the log, with memory use still bounded.

ShouldTrigger counts matching alerts in alerts.log and then adds those from the rotated day files of earlier days that the window reaches. The two sets must not overlap, and what keeps them apart is the day that alerts.log covers. EarlierDays derives that day from the first alert in the log that has a timestamp, and falls back to today when it is given none.

The weak point is where that first alert is looked for. HeadKeepingFile passes every read through but copies only the first kHeadBytes bytes, which is kMaxUnconsumed, or 65,536. FirstAlertSecond then searches that copy after the whole log has been read. If the copy has no alert with a readable timestamp, the function gives nullopt, although the alerts that matter may start a few bytes later and have just been counted.

Two kinds of log lead there. One starts with more than 64 KiB of bytes before the first separator. The other starts with a long run of alerts whose headers parseAlertTimestamp rejects. The record reader steps over such leading bytes without losing the first real record, so the count from alerts.log itself is right in both cases. Only the covered day is wrong.

Falling back to today does no harm while alerts.log really is today's file. It matters when the log is still yesterday's, which lasts until the first event after local midnight. CountDayFiles leaves out a day file that is alerts.log itself by device and inode, so yesterday's plain .log is not counted again. Once that file has been compressed and unlinked, though, the .log.gz is a different inode, and nothing but the covered day stops it from being counted a second time.

Take a host on UTC at 00:10 on 6 March 2024 with a window of two hours and a threshold of 5. alerts.log is 71,000 bytes long. It holds 70,000 bytes without a separator, then three matching alerts, the first with the header "** Alert 1709679600.1:", which is 23:00 on 5 March. The day file of 5 March is already compressed. Today the first 65,536 bytes hold no separator, so covered stays empty and value_or gives 6 March. DaysBefore then gives 5 March, the compressed file adds the same three alerts, and the count is 6. The comparison 5 < 6 makes the trigger fire on three real alerts.

With the search carried through the log, the first step of 65,536 bytes finds no separator and keeps its last 7 bytes. The second step adds the remaining 5,464 bytes, the separator turns up, and the header parses to 1709679600. The covered day is 5 March, DaysBefore has nothing to give, the count stays 3, and 5 < 3 is false.

The simplest alternative is a larger kHeadBytes, but any fixed size only moves the point at which the answer becomes wrong, and every ordinary run would copy more. Taking the day from the first counted alert in the ReadModuleRecords callback is no good either. The callback sees only records with the module marker, so a log with no such record would look undated. Opening the file a second time could find a different file at the path if the log rotates in between. The bytes already pass through the Read wrapper, so searching them there is the natural place.

I therefore put the search in a small class, FirstAlertFinder, that takes the log piece by piece, and the wrapper becomes FirstAlertFile, which feeds it. The finder keeps only what it cannot decide yet. Without a separator in sight that is the last 7 bytes, one less than the length of kAlertSeparator, because a separator may be cut by the boundary. With an alert whose end is not in sight and whose header does not parse yet, it is that alert from its separator on.

Parsing an unfinished alert early is safe. The pattern needs digits, an optional point with more digits, and a colon, so once a prefix matches, later bytes cannot change the seconds. A prefix that does not match may only be cut in the middle of its digits, so the finder keeps it and tries again with the next piece. This also means the end of the input needs no special handling, because the last alert has already been tried with all the bytes it has.

An unfinished alert cannot be kept for ever. Once 65,536 bytes of it are there and no timestamp has been found, the finder drops it and goes on looking for the next separator. The present code never looks at more than that many bytes of any alert, so this loses nothing it finds now. Because input is taken in steps of at most 65,536 bytes, the buffer stays under 128 KiB whatever the size of the log.

The order of the search stays as it is: alerts are tried from the front and the first with a timestamp wins. Whenever the present code finds a second in the head, the new code finds the same one, because every alert before it fails to parse in both. A log with no dated alert at all still leaves the covered day at today. The second still goes through LocalDay, and the day arithmetic after it does not change.

The usual log has its first dated alert at the very start. The finder then copies one step, about what the head copy costs now, releases its buffer and ignores all later reads. Only a log without a dated alert is searched to its end, which is one linear pass beside the one the reader makes anyway. Each rejected header builds an error text that is thrown away. I accept that, since it happens at most a few times for each undated alert and stops at the first dated one.

EarlierDays no longer needs log bytes, only the second, so it takes an optional int64_t and its comment says so. Nothing public changes. NewOssecTrigger, ShouldTrigger and GetCount keep their signatures, and so does parseAlertTimestamp, which the day file reader, a benchmark and the fuzz target call too. The crash check compares the count for an elapsed period with its threshold, so it simply stops seeing the doubled count.

A test should use the in-memory file system with the clock fixed just after local midnight, yesterday's alerts.log with more than 65,536 leading bytes, and the same day as a .log.gz, and expect each alert to be counted once. A second case should replace the leading bytes with many undated alerts. Others should place the separator, and then the digits of the header, across the 65,536-byte boundary. A log with no dated alert should still have yesterday's day file counted, so that the fallback to today stays pinned.

@@ -50,17 +50,67 @@
   return now_s - frame_s - (now_ns < frame_ns ? 1 : 0);
 }
 
-// Passes reads through and keeps the first bytes read: where the first alert
-// of alerts.log stands.
-class HeadKeepingFile final : public platform::File {
+// Finds the first alert that has a timestamp in a log that comes in pieces,
+// however far into the log it stands. Between pieces it keeps only what is
+// still undecided, so it holds less than two times kMaxUnconsumed bytes.
+class FirstAlertFinder {
  public:
-  static constexpr size_t kHeadBytes = kMaxUnconsumed;
-
-  explicit HeadKeepingFile(platform::File& file) : file_(file) {}
+  // Takes the next bytes of the log. Once the alert is found they are ignored.
+  void Feed(std::string_view bytes) {
+    while (!second_ && !bytes.empty()) {
+      const size_t step = std::min(bytes.size(), kStepBytes);
+      pending_.append(bytes.substr(0, step));
+      bytes.remove_prefix(step);
+      Search();
+    }
+  }
+
+  // The second of that alert, or none while it has not turned up.
+  std::optional<int64_t> second() const { return second_; }
+
+ private:
+  // The most input that one search adds to what is pending.
+  static constexpr size_t kStepBytes = kMaxUnconsumed;
+  // An alert that shows no timestamp within this many bytes is passed over.
+  static constexpr size_t kMaxUndatedBytes = kMaxUnconsumed;
+
+  // Tries the alerts in pending_ in order, then drops what is decided.
+  void Search() {
+    const std::string_view text = pending_;
+    size_t pos = text.find(kAlertSeparator);
+    while (pos != std::string_view::npos) {
+      const size_t next = text.find(kAlertSeparator, pos + kAlertSeparator.size());
+      const size_t end = next == std::string_view::npos ? text.size() : next;
+      // A timestamp ends with its colon, so one that is found in an alert
+      // whose end is not in sight yet is final.
+      if (auto at = parseAlertTimestamp(text.substr(pos, end - pos))) {
+        second_ = at->time_since_epoch().count();
+        pending_ = std::string();
+        return;
+      }
+      // The header may be cut: try this alert again with more input.
+      if (next == std::string_view::npos && end - pos < kMaxUndatedBytes) break;
+      pos = next;
+    }
+    // Without an alert to go on with, the end may still hold the beginning
+    // of a separator.
+    const size_t tail = std::min(text.size(), kAlertSeparator.size() - 1);
+    pending_.erase(0, pos != std::string_view::npos ? pos : text.size() - tail);
+  }
+
+  std::string pending_;
+  std::optional<int64_t> second_;
+};
+
+// Passes reads through and finds the first alert with a timestamp in the
+// bytes read: it tells the day that alerts.log covers.
+class FirstAlertFile final : public platform::File {
+ public:
+  explicit FirstAlertFile(platform::File& file) : file_(file) {}
 
   platform::Result<size_t> Read(std::span<char> buf) override {
     auto n = file_.Read(buf);
-    if (n && head_.size() < kHeadBytes) head_.append(buf.data(), std::min(*n, kHeadBytes - head_.size()));
+    if (n) finder_.Feed(std::string_view(buf.data(), *n));
     return n;
   }
   platform::Status Write(std::string_view data) override { return file_.Write(data); }
@@ -70,24 +120,13 @@
   platform::Result<bool> TryLock() override { return file_.TryLock(); }
   platform::Status Close() override { return file_.Close(); }
 
-  const std::string& head() const { return head_; }
+  // The second of the first alert with a timestamp among the bytes read.
+  std::optional<int64_t> first_alert() const { return finder_.second(); }
 
  private:
   platform::File& file_;
-  std::string head_;
+  FirstAlertFinder finder_;
 };
-
-// The second of the first alert in `head` that has a timestamp.
-std::optional<int64_t> FirstAlertSecond(std::string_view head) {
-  size_t pos = head.find(kAlertSeparator);
-  while (pos != std::string_view::npos) {
-    const size_t next = head.find(kAlertSeparator, pos + kAlertSeparator.size());
-    auto at = parseAlertTimestamp(head.substr(pos, next == std::string_view::npos ? next : next - pos));
-    if (at) return at->time_since_epoch().count();
-    pos = next;
-  }
-  return std::nullopt;
-}
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -96,16 +135,16 @@
   return path.substr(0, slash);
 }
 
-// The days before the one alerts.log covers (the day of its first alert, or
-// today when it has none) that the window reaches.
-std::vector<Day> EarlierDays(int64_t window_start, platform::Time at, std::string_view alerts_head) {
+// The days before the one alerts.log covers that the window reaches. The log
+// covers the day of `first_alert`, the second of its first alert with a
+// timestamp, or today when it has none.
+std::vector<Day> EarlierDays(int64_t window_start, platform::Time at, std::optional<int64_t> first_alert) {
   const auto today = LocalDay(std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count());
   if (!today || window_start >= std::numeric_limits<int64_t>::max() - 1) return {};
   // No alert is dated before the epoch: its digits carry no sign.
   const auto first = LocalDay(std::max<int64_t>(window_start + 1, 0));
   if (!first) return {};
-  std::optional<Day> covered;
-  if (auto second = FirstAlertSecond(alerts_head)) covered = LocalDay(*second);
+  const std::optional<Day> covered = first_alert ? LocalDay(*first_alert) : std::nullopt;
   return DaysBefore(*first, covered.value_or(*today), *today);
 }
 
@@ -121,7 +160,7 @@
   const platform::Time at = now();
   const int64_t window_start = WindowStartSecond(at, time_frame_);
   uint64_t count = 0;
-  HeadKeepingFile alerts_log(**file);
+  FirstAlertFile alerts_log(**file);
   // The reader hands over only records that hold the module marker.
   ReadModuleRecords(alerts_log, [&](std::string_view record) {
     if (record.find(kRuleMarker) == std::string_view::npos) return;
@@ -129,7 +168,7 @@
     if (when && when->time_since_epoch().count() > window_start) ++count;
   });
   // alerts.log holds one day; the rotated day files hold the earlier ones.
-  const std::vector<Day> days = EarlierDays(window_start, at, alerts_log.head());
+  const std::vector<Day> days = EarlierDays(window_start, at, alerts_log.first_alert());
   if (!days.empty()) {
     auto alerts_info = (*file)->Stat();
     CountCache cache(cache_path_.empty() ? std::vector<CachedDayFile>() : LoadCountCache(cache_path_));
